The Remote Access tests under Wine check a hang-up only where no dial came before it. In the client, a user who disconnects hangs up the connection that an earlier dial started. Please cover that sequence too: a dial through the real Remote Access side, then a hang-up of whatever connection that dial named. It must end in bounded time, with the disconnected message as the last one sent.

Seen collects what the dialer reports: window messages through send and error texts through appendErrorLine. Its env() sets no handleChanged, and DialEnv allows that because every member may be left empty. As a result, the connection handle that a dial announces is dropped in these tests. The existing hang-up case passes the literal 0 to hangUp, so it covers only a system on which nothing was dialled.

The client works differently. Its hang-up worker takes the handle that the dial left in the client state and hangs that one up. This sequence crosses the Remote Access seam twice with one RasVpnSystem, and a stubbed call could behave differently after a dial than before one. So I want Seen to keep the announced handle, and a new case to dial, then hang up that handle on the same system. Reading dialer.handle afterwards would be shorter, but handleChanged is the route that DialEnv documents for the hang-up, so the test should follow it. The callback takes the same lock as the other two, since I should not assume which thread calls it.

The handle starts at 0, and that matters under Wine. If the entry cannot be written, or the stub names no dial, the handle probably stays 0 and the hang-up receives 0. This is still a valid run, because hangUp has to report in that case as well. I therefore don't assert that the handle is non-zero, since that would test Wine's stubs and not our code. If a dial does announce a handle, say 5, the present environment discards it, whereas the new one stores 5 and the test passes 5 to hangUp.

The assertions have to separate the hang-up's report from the dial's. Suppose the dial sends only kMsgConnectFailed, which is 2125. The number of messages noted between the two calls is then 1, and after the hang-up the list is 2125 followed by 2034, so its size is 2 and its last element is kMsgDisconnected. If the dial sends nothing because the entry could not be written, the noted number is 0 and the list holds 2034. Requiring the list to grow past the noted number shows that the hang-up itself sent something, and checking the last element shows what it was. I don't fix the exact number of messages, because status messages from the dial may vary with the system.

Both calls run in one std::async task with a 20s limit, so a hang in either of them fails the test with a clear text. The noted number must be declared before the future: if the wait fails, the future's destructor still waits for the task, and the task writes to that variable. Once the future is ready, reading it from the test thread is safe. The hang-up case without a dial stays as it is, because a handle of 0 with no earlier dial is a separate situation worth keeping.

@@ -23,10 +23,12 @@
     std::mutex lock;
     std::vector<unsigned> messages;
     std::vector<std::string> errorLines;
+    ConnectionHandle handle = 0;  // the last one a dial announced
     DialEnv env() {
         DialEnv e;
         e.send = [this](unsigned m) { std::lock_guard g(lock); messages.push_back(m); };
         e.appendErrorLine = [this](const std::string& l) { std::lock_guard g(lock); errorLines.push_back(l); };
+        e.handleChanged = [this](ConnectionHandle h) { std::lock_guard g(lock); handle = h; };
         e.dialTimeout = 2s;
         e.hangUpPause = 10ms;
         return e;
@@ -49,6 +51,29 @@
     }
 }
 
+TEST(RasUnderWine, HangUpAfterADialReportsDisconnectedLast) {
+    RasVpnSystem ras;
+    Seen seen;
+    VpnDialer dialer = createDialer("tovasker_connect", "127.0.1.1", "demo_vip", SecretAnsi(std::string_view("Nv-vip-2026")), VpnProtocol::L2tp);
+    // Declared before the future, whose destructor waits for the task that writes it.
+    std::size_t sentByDial = 0;
+    auto run = std::async(std::launch::async, [&] {
+        dial(ras, dialer, seen.env());
+        ConnectionHandle handle = 0;
+        {
+            std::lock_guard g(seen.lock);
+            handle = seen.handle;
+            sentByDial = seen.messages.size();
+        }
+        // Still 0 when the system named no dial; the hang-up has to report then too.
+        hangUp(ras, handle, seen.env());
+    });
+    ASSERT_EQ(run.wait_for(20s), std::future_status::ready) << "the dial and the hang-up must end";
+    std::lock_guard g(seen.lock);
+    ASSERT_GT(seen.messages.size(), sentByDial) << "the hang-up itself must report";
+    EXPECT_EQ(seen.messages.back(), kMsgDisconnected);
+}
+
 TEST(RasUnderWine, HangUpWithoutADialStillReportsDisconnected) {
     RasVpnSystem ras;
     Seen seen;
